The tests for `topViewController` only follow the walk while screens are being added. They don't check what it answers once an alert is dismissed, a screen is popped or another tab is selected, or when a presented screen presents a navigation controller of its own. The connectivity monitor and the activation path present over whatever this function returns, so a stale or wrong answer there matters. Please cover those situations, along with starting the walk from inside the containers. Give the empty tab bar scenario its own test, and keep the existing checks.

The current test builds a tab bar controller whose first tab is a navigation controller, pushes a screen, presents an alert over it and checks the answer after each step. It then moves on to an empty tab bar controller that presents a sheet. Every step adds something on top, so the walk is only checked in the direction of growth.

That leaves half of the function's job unchecked. According to its contract, a navigation controller gives way to its visible controller, a tab bar controller to its selected one and a presenting controller to what it presents. All three answers can change when something goes away, and the connectivity monitor and the activation path present over the result. A walk that held on to a dismissed alert would pass the present checks.

The tab bar part has a specific gap. The second tab is created inline in the `setViewControllers` call, so the test has no handle on it and cannot compare anything with it. The first tab is the one selected by default, so an implementation that always took the first child would satisfy the current expectations. I need to give `TrendingVC` a variable and then select index 1.

With the present lines, the tab bar scenario gives two answers: `pushed` after the push and `alert` after the presentation. With the new lines it gives `home` before the push, then `pushed`, then `alert`, then `pushed` after the dismissal, `trending` with index 1 selected, `pushed` again with index 0 selected, and `home` after the pop. Switching tabs before the pop is deliberate, because returning to index 0 then also shows that the walk finds the deeper screen of that stack and not merely its root.

While the alert is up, I also want to start the walk from `nav` and from `pushed`. A screen inside a container presents through its top-most parent, and `presentedViewController()` is documented to report what that context presents. So both starts should reach the same alert as the tab bar controller does. This is a reasonable check because a caller may hold any of these controllers.

The sheet scenario stops at a single presentation. I extend it so that the sheet presents a navigation controller with its own root. Starting from `empty`, the expected answers are `sheet`, then `root`, then `detail` after a push, then `sheet` once the navigation controller is dismissed, and finally `empty` once the sheet is dismissed. This exercises the recursion in the order presentation, presentation, container, whereas the tab bar scenario goes through the containers first.

For dismissal I call `dismiss` on the presented controller itself. It presents nothing at that moment, so the platform rule says it dismisses itself. Calling it on the presenter would also be possible, but for `pushed` that relies on the call being resolved through the tab bar controller, which is a separate matter from the walk. Dismissing the alert directly keeps a failure tied to `topViewController`.

All these transitions are unanimated, and they end on the next main-queue turn. The present code repeats the pair of `present(..., false)` and `env.runUntilIdle()` by hand for the alert and the sheet. With three presentations and three dismissals, that repetition would hide the sequence being tested, so the fixture gets two small helpers that perform the call and let the queue settle. They take `ui::ViewController` pointers, so alerts, recording screens and navigation controllers can all be passed as they are. Pushes, pops and tab selections keep their explicit `runUntilIdle()`, since there are few of them.

I considered leaving everything in one test and adding the new steps to it. The empty tab bar scenario shares no controller with the first one, and it already calls `show` again to start over. Once both scenarios grow, a separate test with its own environment and window makes a failure easier to place. `WalksContainersAndPresentations` keeps its name for the first scenario, and the check on an empty navigation controller stays at the end of the second, next to the other empty container.

I leave two things out. I don't check the answer in the middle of an animated transition, because that would pin down the timing of the presentation links more than the walk. I also don't present an empty navigation controller over something: the result should probably be null by the same recursion, but it is doubtful that anyone wants to rely on that.

The existing expectations in these scenarios all remain, with the same values. The comment at the top of the file should say that the walk is tested while screens go as well as while they are added, since that is now part of what the tests are for. No production code has to change, because each new expectation follows from the documented behaviour of the function and of the controllers it walks.

@@ -1,6 +1,7 @@
 /*
  * Tests topViewController, which descends from a controller through tab bar containers, navigation
- * containers and presented controllers to the one on top. It also tests the font choice for the
+ * containers and presented controllers to the one on top, both while screens are added and while
+ * they go away again. It also tests the font choice for the
  * two labels of the no-internet screen built from the Main storyboard. The label sizes are the
  * same with or without the named face installed.
  */
@@ -27,6 +28,17 @@
     window->makeKeyAndVisible();
     env.runUntilIdle();
   }
+  // Presents without animation and lets the transition end.
+  void presentAndSettle(const std::shared_ptr<ui::ViewController>& presenter,
+                        const std::shared_ptr<ui::ViewController>& presented) {
+    presenter->present(presented, false);
+    env.runUntilIdle();
+  }
+  // Dismisses a presented controller that presents nothing itself, and lets the transition end.
+  void dismissAndSettle(const std::shared_ptr<ui::ViewController>& presented) {
+    presented->dismiss(false);
+    env.runUntilIdle();
+  }
   std::shared_ptr<ui::Window> window;
 };
 
@@ -43,19 +55,43 @@
   auto pushed = std::make_shared<RecordingVC>("DownloadVC");
   auto nav = std::make_shared<ui::NavigationController>(home);
   auto tabs = std::make_shared<ui::TabBarController>();
-  tabs->setViewControllers({nav, std::make_shared<RecordingVC>("TrendingVC")});
+  auto trending = std::make_shared<RecordingVC>("TrendingVC");
+  tabs->setViewControllers({nav, trending});
   show(tabs);
+  // The first tab is selected, and its stack holds only the root so far.
+  EXPECT_EQ(topViewController(tabs), home);
   nav->pushViewController(pushed, false);
   env.runUntilIdle();
   // The walk goes through the tab bar into the navigation stack and ends at the pushed screen, not
   // its root HomeVC.
   EXPECT_EQ(topViewController(tabs), pushed);
   auto alert = std::make_shared<ui::AlertController>("Title", "Message", ui::AlertController::Style::Alert);
-  pushed->present(alert, false);
-  env.runUntilIdle();
+  presentAndSettle(pushed, alert);
   // A controller presented over the top screen takes precedence over the container walk.
   EXPECT_EQ(topViewController(tabs), alert);
+  // A walk that starts inside the containers ends at the same alert.
+  EXPECT_EQ(topViewController(nav), alert);
+  EXPECT_EQ(topViewController(pushed), alert);
 
+  // Without the alert the pushed screen is on top again.
+  dismissAndSettle(alert);
+  EXPECT_EQ(topViewController(tabs), pushed);
+
+  // The walk follows the selected tab, and finds the first tab's stack as it was left.
+  tabs->setSelectedIndex(1);
+  env.runUntilIdle();
+  EXPECT_EQ(topViewController(tabs), trending);
+  tabs->setSelectedIndex(0);
+  env.runUntilIdle();
+  EXPECT_EQ(topViewController(tabs), pushed);
+
+  // After the pop only the root is left.
+  nav->popViewController(false);
+  env.runUntilIdle();
+  EXPECT_EQ(topViewController(tabs), home);
+}
+
+TEST_F(TopViewControllerTest, EmptyContainersAndStackedPresentations) {
   // A tab bar controller with no tab goes on to what it presents.
   auto empty = std::make_shared<ui::TabBarController>();
   show(empty);
@@ -63,9 +99,24 @@
   // presents something.
   EXPECT_EQ(topViewController(empty), empty);
   auto sheet = std::make_shared<RecordingVC>("Sheet");
-  empty->present(sheet, false);
+  presentAndSettle(empty, sheet);
+  EXPECT_EQ(topViewController(empty), sheet);
+
+  // The sheet presents in turn, and the navigation controller it presents is walked too.
+  auto root = std::make_shared<RecordingVC>("RootVC");
+  auto detail = std::make_shared<RecordingVC>("DetailVC");
+  auto modal = std::make_shared<ui::NavigationController>(root);
+  presentAndSettle(sheet, modal);
+  EXPECT_EQ(topViewController(empty), root);
+  modal->pushViewController(detail, false);
   env.runUntilIdle();
+  EXPECT_EQ(topViewController(empty), detail);
+
+  // Each dismissal makes the presenter below the top again.
+  dismissAndSettle(modal);
   EXPECT_EQ(topViewController(empty), sheet);
+  dismissAndSettle(sheet);
+  EXPECT_EQ(topViewController(empty), empty);
 
   // An empty navigation controller has no top screen.
   EXPECT_EQ(topViewController(std::make_shared<ui::NavigationController>()), nullptr);
